The password form says nothing about the typed passwords until OK has closed it. If the confirmation differs from the new password, the user learns this from a message box and starts the entry over. If the new password equals the required old one, the call ends with 2.

While the user types, the form should show a notice once the confirmation departs from the new password, or once a confirmation is begun for a new password equal to the required old one. The notice should use the wording and language of the message boxes. It only informs: OK stays available, and results and boxes stay the same.

The form collects its input first and judges it later. `RunInteractive` waits for `exec()` to return, and only when the result is 1 does it read `Enter` and `Confirm` and compare them. A difference leads to a message box with text 531 and a `continue`, which starts the next pass. Everything needed to notice the slip is in the edits before OK is pressed, but nothing looks at it there.

The second case costs the user more. When `Old` is enabled and the typed old password is the expected one, `old == entered` shows a plain box and returns 2. The whole call is over, and the caller gets the same number as for a refusal. The form could have said this while the user was still able to choose another password.

I want a line under the fields that reports these two conditions as the text changes. The form layout is built in the constructor, so a label fits between the fields and the buttons. All three edits feed it through `textChanged`, because each of them can create or remove a condition. For example, correcting `Enter` after `Confirm` is filled has to update the notice just as typing in `Confirm` does.

The notice must not take over the decision. I could disable OK while something is wrong, but that would change what a click does today, and code that presses the button with differing passwords expects the box. So the button stays as it is and the checks after `exec()` keep the final word. The label only tells the user early what those checks would say.

The hard part is when to speak. A plain inequality test would show a mismatch from the first character of the confirmation until the last one, which is noise. A confirmation that is so far a beginning of the new password is simply unfinished. Comparing the first `confirmed.size()` bytes of `entered` with `confirmed` separates the two situations, and it also reports a confirmation that is longer than the new password.

Take the new password "Winter2024" and the confirmation "Wintre2024". Under the present lines the user types all ten characters, presses OK, gets the box with text 531 and begins the next pass. Under the new lines "W", "Wi", "Win" and "Wint" give no notice, and the fifth character makes it "Wintr", which is not a beginning of "Winter2024", so the label shows text 531 at once. Going back to "Wint" clears it.

For the old password I wait until the confirmation is begun. Without that, an old password "Spring77" and a new one "Spring77x" would raise the notice for one keystroke on the way, although nothing is wrong with the finished password. With "Spring77" in both `Old` and `Enter`, the first "S" in `Confirm` brings up the notice that the passwords are equal. Today the user finishes the entry, presses OK and, if the old password is right, sees the box and the call returns 2.

The mismatch is tested before the equality, which is the order of the checks after `exec()`. If both conditions hold, the label therefore names the one that the user would meet first. When `Old` is disabled, its text plays no part, just as the later check is guarded by `Old->isEnabled()`.

I compare the Windows-1251 bytes that `Typed` returns and not the `QString` values. The later checks work on those bytes, and two different Unicode characters probably can end up as the same byte. Comparing the raw text could then announce a mismatch that OK would accept. This also means that the label makes short-lived copies of the passwords on a keystroke, and they have to be wiped like the others.

The present code wipes its copies with two small local structs, `TWipe` for a pair and `TWipeOld` for one string. The label would need a third. I prefer one guard at file level that refers to a single string and wipes it at the end of the scope, used in all three places. In `RunInteractive` the copies are still wiped on `continue`, `return` and exceptions. As each guard follows its string directly, `entered` is now also covered while `confirmed` is being converted.

The wording should not fork. For the mismatch I take `Str(531)`, the same number the box uses, converted with `codepage::FromCp1251`. The equality text is a pair of literals inside the `QMessageBox` call, so I move the choice by `LanguageRus` into one function that the box and the label both use. Both texts are fetched when they are needed, so a change of language takes effect with the next change of the input, although the dialog is made once at start-up.

The password policy is a tempting third condition, since `PasswordPolicyFault` returns a message without showing it. However, it always applies the policy, while `CheckPassword` lets every password pass on a test system. A label built on it would complain there about passwords that OK accepts, and calling `CheckPassword` instead would open a message on a keystroke. I leave the policy where it is judged now.

The end of a call needs a little care. The destructor of `TCall` clears the edits, and each clear can now run the label's update. In the present order, `Enter` is emptied while `Confirm` still has text, so a mismatch notice would be looked up inside a destructor, where an exception ends the program. Clearing `Confirm` first avoids this, because an empty confirmation gives an empty notice before any copy is made or text fetched. It also leaves the label empty for the next call. The label keeps room for two lines, so that the buttons do not move when a notice appears.

A test should set the texts of the edits and read the label by its object name. It should cover a confirmation that is a beginning of the new password, one that differs, one that is too long, and a correction in `Enter` that clears the notice. It should check the equality notice with `Old` enabled and its absence with `Old` disabled, and repeat one case in the other language. It should also check that OK stays enabled with a notice showing, that differing passwords still give the box with text 531, and that the label is empty after the call.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,62 @@
 
 // A typed password as Windows-1251 bytes; the caller wipes it.
 std::string Typed(const QLineEdit* edit) { return codepage::ToCp1251(edit->text()); }
+
+// Wipes the text it refers to at the end of the scope, whether that is left by continue, return or
+// an exception.
+struct TWipeGuard {
+    std::string& Text;
+    explicit TWipeGuard(std::string& text) : Text(text) {}
+    ~TWipeGuard() { Wipe(Text); }
+    TWipeGuard(const TWipeGuard&) = delete;
+    TWipeGuard& operator=(const TWipeGuard&) = delete;
+};
+
+// The notice that the new password is the old one, in the current language.
+QString SamePasswordText()
+{
+    return TextSettings().LanguageRus ? QStringLiteral("Старый и новый пароли совпадают!")
+                                      : QStringLiteral("Old and new passwords are equal!");
+}
+
+// What is already wrong with the typed passwords, in the words RunInteractive uses after OK; empty
+// while nothing is. The order of the checks and the compared bytes are RunInteractive's too.
+QString TypingHint(const QLineEdit* oldEdit, const QLineEdit* enterEdit, const QLineEdit* confirmEdit)
+{
+    // Before the confirmation is begun, the new password may be half typed and equal the old one
+    // only in passing.
+    if (confirmEdit->text().isEmpty())
+        return QString();
+    std::string entered = Typed(enterEdit);
+    const TWipeGuard wipeEntered(entered);
+    std::string confirmed = Typed(confirmEdit);
+    const TWipeGuard wipeConfirmed(confirmed);
+    // A confirmation that is a beginning of the new password is unfinished, not wrong.
+    if (entered.compare(0, confirmed.size(), confirmed) != 0)
+        return codepage::FromCp1251(Str(531));
+    if (oldEdit->isEnabled()) {
+        std::string old = Typed(oldEdit);
+        const TWipeGuard wipeOld(old);
+        if (old == entered)
+            return SamePasswordText();
+    }
+    return QString();
+}
+
+// The label that shows TypingHint. It keeps room for two lines of text, so the buttons stay in
+// place when a hint comes or goes.
+QLabel* HintLabel(QWidget* owner)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("Hint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
 
 QLineEdit* PasswordEdit(QWidget* owner)
 {
@@ -80,6 +137,12 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint only informs: OK stays enabled, and RunInteractive still decides.
+    auto* hint = HintLabel(this);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setText(TypingHint(Old, Enter, Confirm)); };
+    for (QLineEdit* edit : {Old, Enter, Confirm})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -113,7 +176,9 @@
         explicit TCall(TSetPwdDlg& dlg) : Dlg(dlg) { Dlg.FBusy = true; }
         ~TCall()
         {
-            for (QLineEdit* edit : {Dlg.Old, Dlg.Enter, Dlg.Confirm})
+            // Confirm goes first: while it is empty there is no hint, so clearing the others
+            // looks up no text inside this destructor.
+            for (QLineEdit* edit : {Dlg.Confirm, Dlg.Enter, Dlg.Old})
                 edit->clear();
             Dlg.FBusy = false;
         }
@@ -147,13 +212,11 @@
         const int result = exec();
         if (result != 1)
             return result;
-        std::string entered = Typed(Enter), confirmed = Typed(Confirm);
-        // Wipes both copies at the end of each pass, whether it leaves by continue, return or an
-        // exception.
-        struct TWipe {
-            std::string &A, &B;
-            ~TWipe() { Wipe(A), Wipe(B); }
-        } wipe{entered, confirmed};
+        // Both copies are wiped at the end of each pass.
+        std::string entered = Typed(Enter);
+        const TWipeGuard wipeEntered(entered);
+        std::string confirmed = Typed(Confirm);
+        const TWipeGuard wipeConfirmed(confirmed);
         if (confirmed != entered) {
             MsgBox(Str(531), "", MB_OK);
             continue;
@@ -170,10 +233,7 @@
         }
         if (Old->isEnabled()) {
             std::string old = Typed(Old);
-            struct TWipeOld {
-                std::string& A;
-                ~TWipeOld() { Wipe(A); }
-            } wipeOld{old};
+            const TWipeGuard wipeOld(old);
             // A wrong old password ends the call with 2, unlike a fault in the new one, which lets
             // the user try again.
             if (old != oldPassword) {
@@ -183,8 +243,7 @@
             if (old == entered) {
                 // A plain box: not the logged message box.
                 QMessageBox box(QMessageBox::NoIcon, QString(),
-                                TextSettings().LanguageRus ? QStringLiteral("Старый и новый пароли совпадают!")
-                                                           : QStringLiteral("Old and new passwords are equal!"),
+                                SamePasswordText(),
                                 QMessageBox::Ok, this);
                 box.exec();
                 return 2;
